byteLevelToBytes trusts the lead byte of each UTF-8 sequence and never checks the bytes that follow it. In a damaged vocabulary entry, a lead byte can therefore merge with an unrelated character and decode to a byte that the entry never contained, or it can hide a valid character behind it. Overlong forms are also accepted as alphabet characters. Bytes that do not form a well-formed sequence should come through unchanged, and a valid character after them should still be decoded. Well-formed entries must decode exactly as they do today.

The loop in byteLevelToBytes picks a sequence length from the lead byte alone. It falls back to one byte only when the lead starts no sequence or when the sequence would run past the end of the entry. After that, it masks each following byte with 0x3F and shifts it into cp, without checking that the byte is a continuation byte in the range 0x80 to 0xBF. Any byte at all can therefore contribute six bits to a code point.

The effect is easiest to see with the two bytes C4 61, a stray lead byte followed by the letter a. The present lines choose length 2, take 4 from the lead and 0x21 from the masked a, and get 0x121. That value is inside the alphabet, directly after the U+0120 that stands for a space, so it decodes to the next moved byte, which is DEL, 0x7F. The letter is gone and a control byte has taken its place. With the check in place, C4 is copied as it is, the loop goes on at 61, and the output is C4 61.

The second kind of damage loses a good character instead of inventing a byte. With E3 C4 A0, the present lines take all three bytes as one sequence and compute 0x3120. That is outside the alphabet, so the three bytes are copied raw. But C4 A0 is a complete U+0120 and should become a space. If only E3 is rejected and reading resumes at the very next byte, the result is E3 20. This is why a rejected sequence has to advance by one byte and not by the length that its lead byte announced.

Overlong forms are the third case. The bytes C1 A1 compute to 0x61 and decode to the letter a today, although UTF-8 writes that letter as the single byte 61. E0 84 A0 likewise computes to 0x120 and comes out as a space. I compare the finished code point with the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything lower is treated as ill-formed, so its bytes are copied.

The documented contract of byteLevelToBytes says that a character outside the alphabet is kept as its own UTF-8 bytes. Keeping ill-formed bytes as they are is the natural extension of that rule. Throwing an exception or dropping the bytes would be a new kind of outcome for the tokenizer, which passes the result for each entry straight to its place call. The loop already has a branch that copies the input when byteOf returns a negative value, so I want ill-formed input to take that same branch.

To get there, I give Alphabet a constant, illFormed, with the value 0xFFFFFFFF. The alphabet ends at U+0143, so byteOf returns -1 for this value without any new condition. A std::optional code point would also work, but the loop would then need a second test in front of the lookup, only to reach the same append. The constant keeps the loop to one lookup and one decision.

The reading itself moves into a helper, readUtf8, which returns a code point together with the number of bytes to consume. The chained conditionals in the loop are already dense, and adding a continuation check and an overlong check there would make them hard to follow. A small sequenceLength function holds the lead-byte classes and returns 0 for a byte that cannot start a sequence. The three lead masks 0x1F, 0x0F and 0x07 are equal to 0x7F shifted right by the length, so a single expression covers them.

Cases that are already handled must keep their results. A sequence cut short by the end of the entry still advances by one byte, and so does a lone continuation byte. A trailing C4, for example, comes out as C4 both before and after, because U+00C4 stands for itself today and the new path copies it. The bounds check compares the length with text.size() - at, which cannot wrap because the loop only calls the helper while i is less than entry.size().

I do not add separate checks for surrogates or for values above U+10FFFF. Both lie far outside the alphabet, so their bytes are copied whether they count as one character or as several ill-formed bytes. A check there would change no output. For well-formed input, the code point and the length are computed as before, so every such entry gives the same result, including ordinary characters beyond the alphabet.

The tokenizer tests already take single bytes through bytesToByteLevel and back, and that must still hold. New tests should pin C4 61 and C1 A1 as unchanged, E3 C4 A0 as E3 20, and a truncated C4 at the end as C4. A well-formed four-byte character should also be checked to come through intact, since it takes the longest path through the helper. The description at the top of the file gains a sentence about bytes that are copied unchanged, and I include cstddef because the new helpers use std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw bytes and the byte-level alphabet: a table built once maps each byte to its
  * code point, bytesToByteLevel encodes through it, and byteLevelToBytes decodes UTF-8 and looks
- * each code point up in reverse.
+ * each code point up in reverse. Bytes that do not form a well-formed UTF-8 sequence are copied
+ * unchanged.
  */
 #include "whisper/ByteLevel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvoro::whisper {
@@ -26,7 +28,9 @@
         for (int b = 0; b < 256; ++b)
             codePointOfByte[b] = printable(b) ? char32_t(b) : next++;
     }
-    // The alphabet spans U+0021..U+0143; returns -1 outside it.
+    // Takes the place of a code point where the input is not well-formed UTF-8.
+    static constexpr char32_t illFormed = 0xFFFFFFFF;
+    // The alphabet spans U+0021..U+0143; returns -1 outside it, and so for illFormed too.
     int byteOf(char32_t cp) const {
         // A code point below 256 is a byte only when that byte is printable and so maps to itself.
         if (cp >= 0x21 && cp <= 0xFF && codePointOfByte[cp] == cp) return int(cp);
@@ -41,6 +45,42 @@
 const Alphabet& alphabet() {
     static const Alphabet instance;  // immutable after construction
     return instance;
+}
+
+// One step of reading UTF-8: the code point found and the number of bytes it takes. Where no
+// well-formed sequence starts, codePoint is Alphabet::illFormed and length is 1, so that reading
+// goes on at the very next byte.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The number of bytes a lead byte announces; 0 for a byte that starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Reads the sequence that starts at text[at]; at must be less than text.size().
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+    constexpr Utf8Step rejected{Alphabet::illFormed, 1};
+    // The smallest code point that needs each length; a lower value is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return rejected;
+    if (length == 1) return {lead, 1};
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return rejected;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest[length]) return rejected;
+    return {cp, length};
 }
 
 // Three bytes at most are enough, since every alphabet code point lies below U+0800.
@@ -65,21 +105,17 @@
     out.reserve(entry.size());
     std::size_t i = 0;
     while (i < entry.size()) {
-        auto lead = static_cast<unsigned char>(entry[i]);
-        // A lead byte that starts no sequence, or a sequence cut short by the end of the entry, is
-        // taken as one byte on its own.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + length > entry.size()) length = 1;
-        char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(entry[i + k]) & 0x3F);
+        // Ill-formed bytes are copied one at a time, so a whole character after them is still
+        // decoded.
+        const Utf8Step step = readUtf8(entry, i);
         // Example: U+0120 (bytes C4 A0) is the 33rd moved code point, so it decodes to byte 0x20,
         // a space.
-        int byte = abc.byteOf(cp);
+        int byte = abc.byteOf(step.codePoint);
         if (byte >= 0)
             out += char(byte);
         else
-            out.append(entry.substr(i, length));
-        i += length;
+            out.append(entry.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
